The grid view treats a drag with the right button, or with the left button and Ctrl, as a stroke: it selects nothing and reports the cells that the pointer reaches, for whoever paints. Our grid tests drag only with the plain left button, so a broken stroke would go unnoticed. Please cover strokes in the editor grid: the cells reported and their order, whether the pointer counts as having left its first cell, and the selection staying a single cell. Also pin down that plain left drags and middle-button drags are not strokes.

The only drag in these tests is the row "drag selects only". It presses the left button on (1, 1), sends hand-built moves over (2, 2), (3, 3) and (4, 4), and releases on (4, 4). The row then compares the cursor's selection with QRect(1, 1, 4, 4). That covers selecting, but it says nothing about the other meaning a drag can have in this widget.

GridView documents that other meaning: a drag with the right button, or with the left one pressed with Ctrl, is a stroke. It announces each newly reached cell through strokeMoved, and at the end it sends strokeEnded with a flag that tells whether the pointer left the cell where it began. Painting by hand depends on those two signals, so a lost or repeated report would show up as gaps or wrong cells in a drawing.

The plain drag row would not notice such a fault. If a change made every left drag a stroke as well as a selection, the selection would still be QRect(1, 1, 4, 4) and that comparison would still pass. So I want two things: a test of strokes themselves, and a check in the plain drag row that no stroke signal arrives.

The moves are written out inside that row's lambda, with the button fixed to Qt::LeftButton and no modifiers. Copying that loop for each kind of stroke would repeat the least obvious part, namely that a move has Qt::NoButton as its own button and names the held one in the buttons argument. I therefore put the gesture into a helper, Drag, which takes a path of cells, a button and modifiers. The comment on the buttons argument goes there with the code it explains.

For the plain drag, the helper has to send the same gesture as today. With the path (1, 1), (2, 2), (3, 3), (4, 4) and the default arguments, it presses the left button at the centre of (1, 1), sends three moves with the left button held, and releases at the centre of (4, 4). The selection check after it stays as it is and still expects 4 x 4 cells from (1, 1). The row gains one condition: a recorder that listened throughout has seen neither a reached cell nor an end.

The recorder is a small QObject in the style of PaintRecorder. It connects to both signals with itself as the context object and appends to two lists. QSignalSpy would also do, but every comparison would then have to unpack QVariant arguments. Typed lists let QCOMPARE work directly on QPoint and bool values, and keeping every end in a list shows a missing or doubled end as well as a wrong flag.

I considered adding the strokes as rows of presses, but that table demands the complete set of lit cells. Which cells a stroke lights is decided by whoever listens to the view, probably the drawing controller, and its rules are not what I want to fix here. A table of its own can state what the view promises and leave the painted result open. It still calls ViewsDiffer at the end, so both views have to agree with the session's plane whatever the stroke painted.

The main path runs from (2, 2) over (3, 2) and (4, 2) down to (4, 3). With the right button, the expected reports are (3, 2), (4, 2), (4, 3) in that order, followed by a single end with true. The first cell is absent because the signal speaks of coming onto another cell. The same path with the left button and Ctrl has to give the same lists. Each step goes to a direct neighbour, so the expectation does not depend on how a fast pointer that skips cells would be handled.

Two further paths pin down the flag. Going from (2, 2) to (3, 2) and back reports (3, 2) and then (2, 2), and ends with true, because the pointer did leave its first cell even though it finishes there. An implementation that only compared the first and last cells would fail this row. A move that stays on (2, 2) reports no cell and ends with false. I use Ctrl for that row, because an unmoved right stroke is an ordinary right click, which probably opens a context menu that has no place in this test.

The middle button gets the same four-cell path and must produce two empty lists. Only the right button and Ctrl with the left one are named as strokes, so this row guards against a condition that simply accepts any button other than the plain left one.

For the selection, I compare only the size of the range with QSize(1, 1). A new window starts with a range of one cell, and a stroke must not widen it. I do not assert where the current cell ends up after a Ctrl press, because the documentation of strokes does not settle that clearly. The size check holds either way and would still catch a stroke that drags the far corner along.

Each row opens a fresh window and waits until it is active, so neither painted cells nor a previous range can leak into the next one. The recorder is declared after the window, which means it is destroyed first and its connections end with it. The only new include is QList, for the paths and the recorded values. The introductory comment also has to say that strokes are read from the editor's signals, since its account of where results come from would otherwise be incomplete.

@@ -4,11 +4,12 @@
  * to the editor as mouse and key events, and results are read from the session's plane, the
  * editor's cursor and the views themselves. Window bundles the main window with its two grids, and
  * event filters record painting without stopping it. Tests wait until the window is active or
- * exposed before they send input or look at pixels.
+ * exposed before they send input or look at pixels. Strokes are read from the editor's signals.
  */
 #include "ui/views/grid_view.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QSlider>
@@ -53,6 +54,21 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, at.toPoint());
 }
 
+// Presses on the first cell of the path, passes over the others in turn and releases on the last.
+void Drag(GridView& grid, const QList<QPoint>& path, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(&grid, button, modifiers, grid.cellRect(path.first()).center());
+    for (const QPoint cell : path.mid(1)) {
+        const QPointF at = grid.cellRect(cell).center();
+        // A move carries no button of its own; the held one goes in the buttons argument, which
+        // marks it as a drag.
+        QMouseEvent move(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, button,
+                         modifiers);
+        QApplication::sendEvent(&grid, &move);
+    }
+    QTest::mouseRelease(&grid, button, modifiers, grid.cellRect(path.last()).center());
+}
+
 // Collects every lit cell within the plane's dimensions, so a comparison also fails on a cell lit
 // by mistake elsewhere.
 Cells LitCells(const GlyphPlane& plane) {
@@ -82,6 +98,19 @@
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+};
+
+// Records what a grid reports of its strokes: the cells reached and, for each end, whether the
+// pointer had left the first cell.
+class StrokeRecorder : public QObject {
+  public:
+    // The recorder is the context of both connections, so they end with it.
+    explicit StrokeRecorder(GridView& grid) {
+        connect(&grid, &GridView::strokeMoved, this, [this](QPoint cell) { reached << cell; });
+        connect(&grid, &GridView::strokeEnded, this, [this](bool moved) { ended << moved; });
+    }
+    QList<QPoint> reached;
+    QList<bool> ended;
 };
 
 }  // namespace
@@ -162,16 +191,10 @@
             QVERIFY(g.hasFocus());
         }) << Cells{} << QPoint(0, 0);
         QTest::newRow("drag selects only") << Actions([](MainWindow&, GridView& g) {
-            QTest::mousePress(&g, Qt::LeftButton, {}, g.cellRect(1, 1).center());
-            for (int i = 2; i <= 4; ++i) {
-                // A move carries no button of its own; the held one goes in the buttons argument,
-                // which marks it as a drag.
-                QMouseEvent move(QEvent::MouseMove, g.cellRect(i, i).center(),
-                                 g.mapToGlobal(g.cellRect(i, i).center()), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&g, &move);
-            }
-            QTest::mouseRelease(&g, Qt::LeftButton, {}, g.cellRect(4, 4).center());
+            StrokeRecorder recorder(g);
+            Drag(g, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+            // A plain drag is no stroke.
+            QVERIFY(recorder.reached.isEmpty() && recorder.ended.isEmpty());
             // The press lit (1, 1) and the moves took the far corner to (4, 4), making 4 x 4
             // cells.
             QCOMPARE(g.cursor().selection(), QRect(1, 1, 4, 4));
@@ -217,6 +240,50 @@
         if (QTest::currentTestFailed()) return;
         QCOMPARE(LitCells(w.window.session().plane()), lit);
         QCOMPARE(w.editor.currentCell(), current);
+        QCOMPARE(ViewsDiffer(w.editor, w.thumbnail, w.window.session().plane()), QString());
+    }
+
+    // Each row gives the button and path of a drag, the cells reported on the way and, for each
+    // stroke that ended, whether the pointer had left its first cell.
+    void strokes_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QList<QPoint>>("reached");
+        QTest::addColumn<QList<bool>>("ended");
+
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const QList<QPoint> path{{2, 2}, {3, 2}, {4, 2}, {4, 3}};
+        QTest::newRow("right button")
+            << Qt::RightButton << none << path << path.mid(1) << QList<bool>{true};
+        QTest::newRow("left button with Ctrl")
+            << Qt::LeftButton << ctrl << path << path.mid(1) << QList<bool>{true};
+        // Ending on the first cell does not undo having left it.
+        QTest::newRow("there and back")
+            << Qt::RightButton << none << QList<QPoint>{{2, 2}, {3, 2}, {2, 2}}
+            << QList<QPoint>{{3, 2}, {2, 2}} << QList<bool>{true};
+        QTest::newRow("staying on the first cell")
+            << Qt::LeftButton << ctrl << QList<QPoint>{{2, 2}, {2, 2}} << QList<QPoint>{}
+            << QList<bool>{false};
+        QTest::newRow("middle button is no stroke")
+            << Qt::MiddleButton << none << path << QList<QPoint>{} << QList<bool>{};
+    }
+    void strokes() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QList<QPoint>, reached);
+        QFETCH(QList<bool>, ended);
+        Window w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        StrokeRecorder recorder(w.editor);
+        Drag(w.editor, path, button, modifiers);
+        QCOMPARE(recorder.reached, reached);
+        QCOMPARE(recorder.ended, ended);
+        // None of these drags selects, so the range is still a single cell.
+        QCOMPARE(w.editor.selection().size(), QSize(1, 1));
         QCOMPARE(ViewsDiffer(w.editor, w.thumbnail, w.window.session().plane()), QString());
     }
 
